A resting water box treats a side as closed as soon as one block lies flush against it, even when that block covers only part of the face or does not stop water at all. A wide pool beside a single stone therefore stands like a wall next to the free cell beyond the stone's edge, and a block that lets water through holds it back sideways. Resting water should spread through the uncovered part of such a side. A side whose face is fully covered by blocks that stop water should stay closed, as it is today.

`WaterSideMaySpread` looks only at the side's kind and answers true only for `kWaterSideOpen`. `WaterBoxRun` asks it twice for a resting box: once to return early when none of the four vertical sides may spread, and once to decide which sides of the region grow by `0.001f * volume`. A side of kind `kWaterSideBlock` fails both tests. The kind says that a block's face lies flush against the side, but not how much of the face is covered or whether the block stops water. The comment above the growth code already says that a side against a block grows too, because a block may cover only part of the face, so the code and its own comment disagree.

Take a level two cells wide and two cells deep, with `CellSize` 6. A box spans x 6 to 12, y 0 to 4 and z 0 to 12, and one stone block fills the cell at x 0 to 6, z 0 to 6. The bottom and three of the vertical sides are at the level's boundary, and the -x side is of kind `kWaterSideBlock`. Under the present lines no side may spread, so the function returns and the water stays 4 high beside an empty cell at z 6 to 12.

With the new check, the -x face has an area of 12 times 4, which is 48, and the stone covers 6 times 4, which is 24. Half the face is uncovered, so the side may spread. The volume is 288, so `grow` is about 0.288 and `region.minX` becomes about 5.712. The stone should then be cut out of that region, as the comment there says, which leaves a strip 0.288 wide and 6 deep beside the box. Poured over 72 plus 1.728 units of area, the same volume should stand about 3.906 high.

The simplest way would be to let `kWaterSideBlock` always count as spreadable. The cut would still keep water out of stone, but a box walled in by blocks on every side would lose the early return and have its free space worked out again on each run for nothing. Measuring the covered area keeps that return for closed pools. I also don't want `WaterBoxRelinkSides` to mark a partly covered side as open, because the kind is documented as a block lying flush against the side, and other code may rely on that.

The measurement counts only blocks that pass `BlockStopsWater` and whose face is near the side's plane by `WaterNear`. For each of them I add the overlap along the face's width times the overlap in height. If the stone in the example were a block that lets water through, the covered area would be 0 and the whole side would be free to spread. `LevelGetSortedBlockListForBoundingBox` returns each block once, so no block is counted twice. The search box is enlarged by 0.01 horizontally so that blocks touching only the far faces are found as well.

Float bounds can leave a hairline gap where a face is really closed, so a side counts as uncovered only when the covered area falls below the face area by more than one part in ten thousand. If two blocks ever overlapped, their shared area would be counted twice and the side could stay closed, which is no worse than today. The uncovered part may also hold other water. I expect that water to be cut out of the region like the blocks, but this still has to be checked.

Each block side now costs a lookup in the level. I therefore store the four answers in locals that both the early return and the growth code use, so each side is measured at most once per run. The `resting &&` in front of each call skips the work for a falling box, which grows only downwards. Sides of kind open, water or boundary are answered from the kind alone, exactly as now.

A test should run the two-cell example and check that the box gets lower, that water appears at z 6 to 12 beyond x 6, that none enters the stone and that the total volume stays 288 within rounding. A second case should cover the whole face with stones and expect unchanged bounds. A third should put a block that does not stop water against the side and expect the water to spread into its cell.

@@ -18,6 +18,12 @@
 static bool WaterNear(float a, float b)
 {
     return std::fabs(double(a) - double(b)) < 0.0001;
+}
+
+// The length two intervals have in common; 0 when they are apart.
+static double WaterOverlapLength(float aMin, float aMax, float bMin, float bMax)
+{
+    return std::max(0.0, double(std::min(aMax, bMax)) - double(std::max(aMin, bMin)));
 }
 
 // Strict overlap of two intervals.
@@ -237,9 +243,34 @@
     return true;
 }
 
-static bool WaterSideMaySpread(int32_t kind)
-{
-    return kind == kWaterSideOpen;
+// Whether water may spread through a vertical side: an open one, or one whose
+// face is not fully covered by blocks that stop water.
+static bool WaterSideMaySpread(const WaterBox *box, int32_t side, Level *level)
+{
+    int32_t kind = box->sides[side].kind;
+    if (kind != kWaterSideBlock)
+        return kind == kWaterSideOpen;
+    AABB b = WaterBoxGetBounds(box);
+    bool facesX = side == kWaterSideMinX || side == kWaterSideMaxX;
+    double face = double(facesX ? b.maxZ - b.minZ : b.maxX - b.minX) * double(b.maxY - b.minY);
+    double covered = 0.0;
+    int32_t blockCount = 0;
+    Block **blocks = LevelGetSortedBlockListForBoundingBox(level, b.minX - 0.01f, b.maxX + 0.01f, b.minY, b.maxY,
+                                                           b.minZ - 0.01f, b.maxZ + 0.01f, &blockCount);
+    for (int32_t i = 0; i < blockCount; i++) {
+        AABB o = BlockGetBounds(blocks[i]);
+        bool flush = (side == kWaterSideMinX && WaterNear(b.minX, o.maxX)) ||
+                     (side == kWaterSideMaxX && WaterNear(b.maxX, o.minX)) ||
+                     (side == kWaterSideMinZ && WaterNear(b.minZ, o.maxZ)) ||
+                     (side == kWaterSideMaxZ && WaterNear(b.maxZ, o.minZ));
+        if (!flush || !BlockStopsWater(blocks[i]))
+            continue;
+        double width = facesX ? WaterOverlapLength(b.minZ, b.maxZ, o.minZ, o.maxZ)
+                              : WaterOverlapLength(b.minX, b.maxX, o.minX, o.maxX);
+        covered += width * WaterOverlapLength(b.minY, b.maxY, o.minY, o.maxY);
+    }
+    std::free(blocks);
+    return covered < face * (1.0 - 1e-4); // a smaller gap is rounding
 }
 
 void WaterBoxRun(WaterBox *box)
@@ -254,29 +285,31 @@
         return;
     Level *level = controller->level;
 
-    // Resting with no open side, the region is the box itself and the water
-    // stays where it is.
+    // Resting with no side to spread through, the region is the box itself
+    // and the water stays where it is.
     bool resting = box->sides[kWaterSideBottom].kind != kWaterSideOpen;
-    if (resting && !WaterSideMaySpread(box->sides[kWaterSideMinX].kind) &&
-        !WaterSideMaySpread(box->sides[kWaterSideMaxX].kind) &&
-        !WaterSideMaySpread(box->sides[kWaterSideMinZ].kind) && !WaterSideMaySpread(box->sides[kWaterSideMaxZ].kind))
+    bool spreadMinX = resting && WaterSideMaySpread(box, kWaterSideMinX, level);
+    bool spreadMaxX = resting && WaterSideMaySpread(box, kWaterSideMaxX, level);
+    bool spreadMinZ = resting && WaterSideMaySpread(box, kWaterSideMinZ, level);
+    bool spreadMaxZ = resting && WaterSideMaySpread(box, kWaterSideMaxZ, level);
+    if (resting && !spreadMinX && !spreadMaxX && !spreadMinZ && !spreadMaxZ)
         return;
 
     AABB region = WaterBoxGetBounds(box);
     if (!resting) {
         region.minY -= 0.002f * volume;
     } else {
-        // A side against a block grows too: a block may cover only part of
-        // the face, and the block itself is cut out of the region below, so
-        // water flows on past its edge but never into it.
+        // A side that blocks cover only in part grows too: the blocks that
+        // stop water are cut out of the region below, so water flows on past
+        // their edges but never into them.
         float grow = 0.001f * volume;
-        if (WaterSideMaySpread(box->sides[kWaterSideMinX].kind))
+        if (spreadMinX)
             region.minX -= grow;
-        if (WaterSideMaySpread(box->sides[kWaterSideMaxX].kind))
+        if (spreadMaxX)
             region.maxX += grow;
-        if (WaterSideMaySpread(box->sides[kWaterSideMinZ].kind))
+        if (spreadMinZ)
             region.minZ -= grow;
-        if (WaterSideMaySpread(box->sides[kWaterSideMaxZ].kind))
+        if (spreadMaxZ)
             region.maxZ += grow;
     }
     float W = CellSize * float(level->sizeX), H = CellSize * float(level->sizeY), D = CellSize * float(level->sizeZ);
